The careful-file tests leave several promises of platform/careful_file.h unchecked. The concurrent replacement test passes even when the writer fails at once, and a failed read there aborts the whole program. Please make that test report failures on either side and take place beside real replacements. Also cover reading from an open descriptor, opening for reading without asking for the kind, own state reached through a link, links whose target exists, a FIFO that has a reader, own files that already exist, and leftovers after replacement. The library itself stays as it is.

The most serious weakness is in ReadersNeverSeeAPartialReplacement. Its writer thread calls psReplaceFile in a loop and executes a bare break when the call does not return 0. Nothing records that this happened. The main thread goes on reading, counts contents that are neither a nor b, and finally expects bad to be 0.

Suppose psReplaceFile fails on its very first call with ENOSPC. Under the present lines the writer leaves at once, the file keeps its 3000 'a' characters, all 2000 reads return exactly a, bad stays 0, and the test passes. No replacement has taken place, so the test has shown nothing about atomicity. With the new lines writeErr holds ENOSPC after the join, and the check that it is 0 fails with the text from std::strerror.

A weaker form of the same problem needs no failure at all. The header says that psReplaceFile flushes the new file to disk before renaming it, so one replacement may be much slower than one read. On a slow disk 2000 reads could be over before the writer has done more than one or two rounds. I therefore keep 2000 as the minimum number of reads and go on reading until 20 replacements have succeeded. If the writer has failed, that extra wait ends, because the condition also looks at writeErr.

The read side has its own fault. The ASSERT_EQ inside the loop returns from the test body when a read fails, and at that moment writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed read takes down the whole test program instead of failing one test. I store errno in readErr, leave the loop, set stop, join the thread, and only then check. The requirement that every read succeeds remains; it is merely judged at a point where a failure can be reported.

I considered asserting that the reader has seen both versions. That would depend on how the scheduler interleaves the two threads, and a correct library could fail such a check now and then. Counting successful replacements is deterministic in the sense that matters here: the loop cannot end successfully before the writer has done its share. The count and the writer's error are shared between threads, so both are std::atomic<int>, like the existing stop flag.

Next come leftovers. The header promises that a failed psReplaceFile leaves no temporary file, and the comment in the link replacement test says that a failed replacement leaves nothing behind. However, the line below that comment which closes the test only reads global back, and a stray temporary file beside it would go unnoticed. I want a small fixture helper, entries, that returns the names in the test's directory. After the link replacement test the directory must hold exactly adir and global, and after the concurrent test exactly state.

The helper uses opendir and readdir, because the file already works with plain POSIX calls and this asks nothing new of the language version. It skips "." and "..", and returns a std::set so that the order of readdir does not matter. If the directory cannot be opened, the set is empty. Both places compare against names that must be there, so an unreadable directory fails the check instead of passing it.

In the table-driven opening test each case passes &kind, although the header says that kind may be null. An implementation that wrote through the pointer unconditionally on one of the refusal paths would satisfy the present loop. I repeat the open for each case with nullptr and expect the same outcome: a descriptor when c.err is 0, otherwise the same errno. That second descriptor is also a convenient place to check FD_CLOEXEC, which the header promises and which the present loop does not look at.

For whole-file reads, the lines around the end of that test show a refused device and an empty out. I add a link to the ten-byte file. With psNoLinks the read must fail with ELOOP and report psFileSymlink, although the target is a perfectly good regular file. With psFollowLinks the same path must yield "0123456789". Checking both rules on one path shows that the rule makes the difference, and not something about the file.

psReadAllFd is declared as a function of its own with its own bound, and it deserves a direct test. I write 300000 bytes that cycle through 251 values, including the zero byte, and read them with the bounds 300001, 300000 and 299999. The first two must return 0 and the complete content. The last must return -1 with EFBIG, and out must not exceed 299999 bytes. I open the file anew for each bound, so that the file offset left by one read cannot influence the next. Closing the descriptor afterwards must succeed, which shows that it still belongs to the caller.

The psOpenOwnFile test for links uses a target that does not exist, and checks that it was not created. The more harmful case is a target that does exist, because O_TRUNC would empty somebody else's file. I write "theirs" to elsewhere and open the link with O_WRONLY | O_TRUNC. The call must return -1 with ELOOP and psFileSymlink, and elsewhere must still read "theirs". Checking the content matters, because a call that truncated first and refused afterwards would get the return value right.

The FIFO case there has no reader, and its comment admits that a plain open would fail or wait. A non-blocking open for writing on such a FIFO fails on its own with ENXIO, so that case says little about the library's own check. Once a reader holds the FIFO open, the same open succeeds, and only the check for a regular file can refuse it. The header then gives EINVAL, so this case can pin errno as well as the kind. I reset kind to psFileRegular first, so that the value from the preceding call cannot satisfy the check.

The existing checks on log cover a file that psOpenOwnFile creates, including its mode under the umask. The header says that mode applies when the file is absent, so a file that is already there should keep its own. I start with "old\n" at mode 0600 and open it with O_APPEND and 0644: after writing "new\n" the content must be "old\nnew\n". Opening it with O_TRUNC and writing "x\n" must leave just "x\n", and the mode must still be 0600. I set that starting mode with chmod, so the test depends neither on the umask nor on how the fixture creates files.

All of these expectations come from the header's wording or from checks that stand beside them, and I avoid those that the header leaves open. For example, when the descriptor read exceeds its bound I only limit the size of out, since the header does not say how much it holds then. Retrying after an interrupted read or write also stays outside this work, because provoking it reliably would need signal timing. No production code has to change. If one of the new checks fails, the library and its header probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include "platform/careful_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,19 @@
 
 class CarefulFileTest : public ::testing::Test {
  protected:
+  // The names in the test's directory, to see what a call left there.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    DIR* d = opendir(dir_.path().c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
+
   qmxtest::TempDir dir_{"qmxcareful."};
 };
 
@@ -67,6 +82,17 @@
       EXPECT_EQ(fd, -1) << c.path;
       EXPECT_EQ(errno, c.err) << c.path << ": " << std::strerror(errno);
     }
+    // A caller that does not ask for the kind gets the same answer.
+    errno = 0;
+    fd = psOpenForReading(c.path.c_str(), c.links, nullptr);
+    int err = errno;
+    EXPECT_EQ(fd >= 0, c.err == 0) << c.path;
+    if (fd >= 0) {
+      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      close(fd);
+    } else {
+      EXPECT_EQ(err, c.err) << c.path << ": " << std::strerror(err);
+    }
   }
   close(s);
 }
@@ -85,6 +111,40 @@
   EXPECT_EQ(psReadWholeFile("/dev/zero", psFollowLinks, 1 << 20, &out, &kind), -1);
   EXPECT_EQ(kind, psFileCharDevice);
   EXPECT_TRUE(out.empty());
+  // A link to a good file is read only where links are allowed.
+  std::string link = dir_.path("link");
+  ASSERT_EQ(symlink(p.c_str(), link.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(psReadWholeFile(link.c_str(), psNoLinks, 10, &out, &kind), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(kind, psFileSymlink);
+  EXPECT_EQ(psReadWholeFile(link.c_str(), psFollowLinks, 10, &out, &kind), 0);
+  EXPECT_EQ(out, "0123456789");
+}
+
+// An open descriptor is read to its end under the same kind of bound, and
+// stays the caller's to close.
+TEST_F(CarefulFileTest, DescriptorReadsTakeEverythingUpToTheirBound) {
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i % 251);
+  std::string p = dir_.write("long", content);
+  for (size_t bound : {content.size() + 1, content.size(), content.size() - 1}) {
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::string out;
+    errno = 0;
+    int rc = psReadAllFd(fd, bound, &out);
+    int err = errno;
+    if (bound >= content.size()) {
+      EXPECT_EQ(rc, 0) << bound << ": " << std::strerror(err);
+      EXPECT_TRUE(out == content) << bound << ": read " << out.size() << " bytes";
+    } else {
+      EXPECT_EQ(rc, -1) << bound;
+      EXPECT_EQ(err, EFBIG) << bound << ": " << std::strerror(err);
+      EXPECT_LE(out.size(), bound);
+    }
+    EXPECT_EQ(close(fd), 0);
+  }
 }
 
 // The system's own files are never written through a link and never to
@@ -99,6 +159,14 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(kind, psFileSymlink);
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
+  // A target that exists is not emptied on the way to the refusal either.
+  dir_.write("elsewhere", "theirs");
+  kind = psFileRegular;
+  errno = 0;
+  EXPECT_EQ(psOpenOwnFile(dangling.c_str(), O_WRONLY | O_TRUNC, 0600, &kind), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(kind, psFileSymlink);
+  EXPECT_EQ(dir_.read("elsewhere"), "theirs");
 
   std::string fifo = dir_.path("log.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -106,6 +174,15 @@
   // No reader: a plain open would fail or wait; refused as a FIFO either way.
   EXPECT_EQ(psOpenOwnFile(fifo.c_str(), O_WRONLY | O_APPEND, 0600, &kind), -1);
   EXPECT_EQ(kind, psFileFifo);
+  // With a reader a plain open would succeed; the FIFO is refused all the same.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  kind = psFileRegular;
+  errno = 0;
+  EXPECT_EQ(psOpenOwnFile(fifo.c_str(), O_WRONLY | O_APPEND, 0600, &kind), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(kind, psFileFifo);
+  close(reader);
 
   int fd = psOpenOwnFile(dir_.path("log").c_str(), O_WRONLY | O_APPEND, 0640, &kind);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -115,6 +192,26 @@
   struct stat st;
   ASSERT_EQ(stat(dir_.path("log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u & ~static_cast<unsigned>(umask(umask(0))));
+}
+
+// An own file that is already there keeps its mode, and loses its content
+// only when the caller asks for that.
+TEST_F(CarefulFileTest, OwnFilesThatExistKeepTheirModeAndAreTruncatedOnlyOnRequest) {
+  std::string p = dir_.write("log", "old\n");
+  ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+  int fd = psOpenOwnFile(p.c_str(), O_WRONLY | O_APPEND, 0644, nullptr);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(psWriteAll(fd, "new\n", 4), 0);
+  close(fd);
+  EXPECT_EQ(dir_.read("log"), "old\nnew\n");
+  fd = psOpenOwnFile(p.c_str(), O_WRONLY | O_TRUNC, 0644, nullptr);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(psWriteAll(fd, "x\n", 2), 0);
+  close(fd);
+  EXPECT_EQ(dir_.read("log"), "x\n");
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(CarefulFileTest, WritesToAFullDeviceFail) {
@@ -148,6 +245,7 @@
   EXPECT_EQ(psReplaceFile(dir_.path("nodir/file").c_str(), "x", 1, 0644), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(dir_.read("global"), std::string("\x03\0\0\0", 4));
+  EXPECT_EQ(entries(), (std::set<std::string>{"adir", "global"}));
 }
 
 // A reader beside a writer that keeps replacing the file sees one whole
@@ -157,22 +255,35 @@
   const std::string b(5000, 'b');
   std::string p = dir_.write("state", a);
   std::atomic<bool> stop{false};
+  std::atomic<int> replaced{0};
+  std::atomic<int> writeErr{0};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       const std::string& v = i % 2 == 0 ? b : a;
-      if (psReplaceFile(p.c_str(), v.data(), v.size(), 0644) != 0) break;
+      if (psReplaceFile(p.c_str(), v.data(), v.size(), 0644) != 0) {
+        writeErr = errno;
+        break;
+      }
+      ++replaced;
     }
   });
   int bad = 0;
+  int readErr = 0;
   std::string out;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(psReadWholeFile(p.c_str(), psNoLinks, 1 << 16, &out, nullptr), 0)
-        << std::strerror(errno);
+  // Reads on until the writer has had its turns, however slow the disk is.
+  for (int i = 0; i < 2000 || (replaced < 20 && writeErr == 0); ++i) {
+    if (psReadWholeFile(p.c_str(), psNoLinks, 1 << 16, &out, nullptr) != 0) {
+      readErr = errno;
+      break;
+    }
     if (out != a && out != b) ++bad;
   }
   stop = true;
   writer.join();
+  EXPECT_EQ(readErr, 0) << std::strerror(readErr);
+  EXPECT_EQ(writeErr.load(), 0) << std::strerror(writeErr.load());
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"state"}));
 }
 
 }  // namespace
